Make the peer's discovery inspection reliable in a busy DDS domain. Today an endpoint lookup examines at most 64 endpoints of the whole domain before filtering by topic, so a live endpoint can be missing from the result. Waiting for a graph node examines at most 8 announcements, from a reader with a history depth of 1, so another participant's announcement can hide the wanted node. Lookups should cover every live endpoint, and a node should be found whichever connected participant announces it. A participant's outdated announcement, or one from a participant that has left, must not count.

The inspection side answers two questions: which endpoints exist on a topic, and which node a participant announces on `ros_discovery_info`. Both answers come from one bounded read of a Cyclone reader, and both can be incomplete without any sign of it. A test that checks for exactly one endpoint, or waits for a named node, then depends on how much else is running in the domain.

`Endpoints()` is the simpler case. It calls `dds_read_mask` with room for 64 samples and compares `topic_name` afterwards. The limit therefore applies to all publications or all subscriptions in the domain, not to those on the requested topic. The read does not take samples and accepts ones seen before, so calling it again does not page through the rest. An endpoint beyond the first 64 will probably stay out of reach for as long as the others exist.

Suppose the domain has 70 live publications and the one on `rt/zuvo/hal/joint/command` comes 67th. At present `got` is 64, none of those 64 matches, and the result is empty although the writer is alive. With a complete read, the first attempt fills its 64 slots, the loan goes back, and a second attempt with 128 slots returns 70 samples. The loop then reaches the 67th and returns one `EndpointInfo`.

`WaitForGraphNode()` has the same kind of limit with 8 samples, but a second cause lies in the constructor. The graph reader uses `DDS_HISTORY_KEEP_LAST` with depth 1, which means one sample per instance. The `ParticipantEntitiesInfo` type probably has no key, in which case all participants share a single instance and each announcement replaces the previous one, whoever wrote it. Enlarging the buffer alone would then achieve nothing, because the wanted sample is already gone.

Take participant A announcing the node `arm` with 4 readers and 2 writers, followed by participant B announcing only `camera`. If the type is keyless, the reader now holds only B's sample, and a wait for `arm` with minimums 4 and 2 runs to its timeout and returns an empty optional, unless A happens to announce again. With both samples retained, the wait looks at B's announcement, finds no match, goes on to A's and returns `arm`.

So the graph reader has to keep all history. I change the setting on the same `q` after the topic has been created and before the reader is created, so the topic keeps its present QoS. Reliability and transient local durability stay as they are, because they are what delivers an announcement made before this peer existed. The cost is that the reader accumulates announcements for the life of the peer, which is acceptable for a test helper.

Keeping everything raises a new question, since old announcements are now still present. A participant that once listed `arm` and later announced a list without it must not count as having it. For each writer, only its newest announcement may decide. `dds_sample_info_t` carries `publication_handle`, which identifies the writer of a sample, so I can tell announcements apart without relying on further message fields.

A writer that has left raises a similar problem, because its last announcement stays in the reader. If a node restarts under the same name, the old entry could satisfy the minimums while the new one is still being built, and the caller would get the GIDs of endpoints that no longer exist. I therefore accept announcements only from writers currently returned by `dds_get_matched_publications`. This is a small change for callers: today a departed participant's announcement can still be returned until something replaces it. A participant that crashes probably stays matched until its lease expires, so that case is only settled after the lease.

Walking the samples from newest to oldest handles both rules without another container. I start with the list of matched writers. When a valid sample comes from a writer in that list, I remove the writer and examine the announcement, so an older sample from the same writer no longer finds its handle and is skipped. The loop ends once `found` is set, which keeps the present preference for a later match over an earlier one. Samples without valid data are skipped before they can use up a handle.

For the complete read, I considered simply raising 64 and 8 to larger constants, but that only moves the point where results go missing. Reading only unread samples in batches would reach everything once, yet it would break repeated queries, which rely on finding the same samples again. Doubling the capacity until the read comes back less than full is simple and leaves the samples in the reader. When exactly 64 samples exist, the first read is full, so a second one with 128 slots confirms that there are no more.

This logic belongs in one small class, because both inspectors need it and the loan has to be handled correctly on each attempt. `SampleSnapshot` returns a full loan before it retries and resets the pointers to null, since leftover pointers would be taken for caller-owned buffers. Its destructor returns the final loan, so the explicit `dds_return_loan` calls in both functions go away. The copied strings and GIDs do not depend on the loan, so results stay usable afterwards.

Errors keep their present effect. Today a negative result from a read skips the loop and the loan return, giving an empty list or another poll. A snapshot reports size 0 in that case and returns no loan, so the result is the same. If the query for matched writers fails, the helper returns an empty list, no announcement is accepted in that round, and the wait polls again until its timeout. That seems right for a transient failure and does not add a new exception.

The callers need no adjustment. The HAL test waits for `vopa_core_r9x` with at least 4 readers and 2 writers, and it compares the number of endpoints on each topic with 1. Both remain correct for a live node, since the topic filter still applies and `DDS_ALIVE_INSTANCE_STATE` still excludes endpoints that have gone. The second check also becomes stricter in a crowded domain, because an additional endpoint can no longer hide beyond the 64th position.

A test of this should create more than 64 writers on other topics in the same domain, then one on the topic of interest, and expect `Publications()` to return exactly that one. For the graph, two participants should announce different nodes one after the other, with both nodes found in either order. A further case should have a participant announce a node and then a list without it, and expect a short wait to return nothing. Deleting the announcing writer and waiting again should give the same empty result once the peer has seen it leave.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/dds_peer/dds_peer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -74,6 +75,65 @@
 uint32_t ReaderMatches(dds_entity_t reader) {
   dds_subscription_matched_status_t status{};
   return dds_get_subscription_matched_status(reader, &status) == DDS_RETCODE_OK ? status.current_count : 0;
+}
+
+// All samples that a reader holds in the given states, on loan for as long as this object lives.
+// They are read and not taken, so the next snapshot finds them again.
+class SampleSnapshot {
+ public:
+  SampleSnapshot(dds_entity_t reader, uint32_t states) : reader_(reader) {
+    // A full buffer may mean that samples were left out, so the read is repeated with twice the room
+    // until some of it stays unused. A failed read ends the loop too and leaves the snapshot empty.
+    for (uint32_t capacity = 64;; capacity *= 2) {
+      // Null pointers ask for a loan; those left from the previous pass must not be reused.
+      samples_.assign(capacity, nullptr);
+      infos_.resize(capacity);
+      count_ = dds_read_mask(reader_, samples_.data(), infos_.data(), capacity, capacity, states);
+      if (count_ < static_cast<int32_t>(capacity)) {
+        return;
+      }
+      dds_return_loan(reader_, samples_.data(), count_);
+    }
+  }
+  ~SampleSnapshot() {
+    if (count_ > 0) {
+      dds_return_loan(reader_, samples_.data(), count_);
+    }
+  }
+  SampleSnapshot(const SampleSnapshot&) = delete;
+  SampleSnapshot& operator=(const SampleSnapshot&) = delete;
+
+  size_t Size() const { return count_ > 0 ? static_cast<size_t>(count_) : 0; }
+
+  // Null for a sample that only reports a change of instance state and carries no message.
+  template <typename T>
+  const T* Data(size_t i) const {
+    return infos_[i].valid_data ? static_cast<const T*>(samples_[i]) : nullptr;
+  }
+
+  // Identifies the writer of a sample, in the same terms as MatchedWriters().
+  dds_instance_handle_t Writer(size_t i) const { return infos_[i].publication_handle; }
+
+ private:
+  dds_entity_t reader_;
+  std::vector<void*> samples_;
+  std::vector<dds_sample_info_t> infos_;
+  int32_t count_ = 0;
+};
+
+// The writers matched with the reader at this moment. A failed query yields an empty list.
+std::vector<dds_instance_handle_t> MatchedWriters(dds_entity_t reader) {
+  std::vector<dds_instance_handle_t> handles(16);
+  for (;;) {
+    // Returns the total number of matches, even when the array has room for only a part of them.
+    const dds_return_t total = dds_get_matched_publications(reader, handles.data(), handles.size());
+    const size_t known = total > 0 ? static_cast<size_t>(total) : 0;
+    const bool complete = known <= handles.size();
+    handles.resize(known);
+    if (complete) {
+      return handles;
+    }
+  }
 }
 
 // Cyclone reads samples through non-const pointers but never writes them.
@@ -112,6 +172,9 @@
   graph_topic_ =
       DdsHandle(dds_create_topic(participant_.get(), &rmw_dds_common_msg_dds__ParticipantEntitiesInfo__desc,
                                  "ros_discovery_info", q.get(), nullptr));
+  // The reader keeps everything: with a depth of 1, the announcement of one participant could
+  // replace that of another. WaitForGraphNode() sorts out the outdated ones.
+  dds_qset_history(q.get(), DDS_HISTORY_KEEP_ALL, DDS_LENGTH_UNLIMITED);
   graph_reader_ = DdsHandle(dds_create_reader(participant_.get(), graph_topic_.get(), q.get(), nullptr));
 }
 
@@ -378,23 +441,19 @@
   return reply;
 }
 
-// Lists the live endpoints on one topic, matched by its full DDS name, prefix included. A single
-// read covers up to 64 endpoints across all topics, and the name filter is applied afterwards.
+// Lists the live endpoints on one topic, matched by its full DDS name, prefix included. The
+// snapshot covers the endpoints of all topics, however many there are, and the name filter is
+// applied afterwards.
 std::vector<EndpointInfo> DdsPeer::Endpoints(dds_entity_t builtin_reader,
                                              const std::string& dds_topic) const {
   std::vector<EndpointInfo> found;
-  void* samples[64] = {};
-  dds_sample_info_t infos[64];
-  // Reads instead of taking, and accepts samples seen before, so repeated calls find the same
-  // endpoints again. The alive mask leaves out those that have gone.
-  const int32_t got = dds_read_mask(builtin_reader, samples, infos, 64, 64,
-                                    DDS_ANY_SAMPLE_STATE | DDS_ANY_VIEW_STATE | DDS_ALIVE_INSTANCE_STATE);
-  for (int32_t i = 0; i < got; ++i) {
-    if (!infos[i].valid_data) {
-      continue;
-    }
-    const auto* ep = static_cast<const dds_builtintopic_endpoint_t*>(samples[i]);
-    if (ep->topic_name == nullptr || dds_topic != ep->topic_name) {
+  // Accepts samples seen before, so repeated calls find the same endpoints again. The alive mask
+  // leaves out those that have gone.
+  const SampleSnapshot endpoints(
+      builtin_reader, DDS_ANY_SAMPLE_STATE | DDS_ANY_VIEW_STATE | DDS_ALIVE_INSTANCE_STATE);
+  for (size_t i = 0; i < endpoints.Size(); ++i) {
+    const auto* ep = endpoints.Data<dds_builtintopic_endpoint_t>(i);
+    if (ep == nullptr || ep->topic_name == nullptr || dds_topic != ep->topic_name) {
       continue;
     }
     EndpointInfo info;
@@ -415,9 +474,6 @@
     std::memcpy(info.guid.data(), ep->key.v, info.guid.size());
     found.push_back(std::move(info));
   }
-  if (got > 0) {
-    dds_return_loan(builtin_reader, samples, got);
-  }
   return found;
 }
 
@@ -459,19 +515,28 @@
 
 // Waits until the named node lists at least the given numbers of readers and writers. A node may
 // be announced before its endpoints are all there, so the minimums keep a half-built one from
-// being returned.
+// being returned. Only the newest announcement of each participant counts, and only while its
+// writer is still matched.
 std::optional<GraphNode> DdsPeer::WaitForGraphNode(const std::string& node_name, size_t min_readers,
                                                    size_t min_writers, milliseconds timeout) {
   std::optional<GraphNode> found;
   WaitUntil(timeout, [&] {
-    void* samples[8] = {};
-    dds_sample_info_t infos[8];
     // Leaves the samples in the reader, so a later call can find a node that was announced only
     // once.
-    const int32_t got = dds_read(graph_reader_.get(), samples, infos, 8, 8);
-    for (int32_t i = 0; i < got; ++i) {
-      if (!infos[i].valid_data) continue;
-      const auto& msg = *static_cast<const rmw_dds_common_msg_dds__ParticipantEntitiesInfo_*>(samples[i]);
+    const SampleSnapshot announcements(
+        graph_reader_.get(), DDS_ANY_SAMPLE_STATE | DDS_ANY_VIEW_STATE | DDS_ANY_INSTANCE_STATE);
+    std::vector<dds_instance_handle_t> writers = MatchedWriters(graph_reader_.get());
+    // Goes from the newest sample to the oldest. A writer leaves the list with its first sample
+    // met here, so its older announcements are skipped like those of writers that have gone.
+    for (size_t i = announcements.Size(); i > 0 && !found; --i) {
+      const auto* newest =
+          announcements.Data<rmw_dds_common_msg_dds__ParticipantEntitiesInfo_>(i - 1);
+      const auto writer = std::find(writers.begin(), writers.end(), announcements.Writer(i - 1));
+      if (newest == nullptr || writer == writers.end()) {
+        continue;
+      }
+      writers.erase(writer);
+      const auto& msg = *newest;
       for (uint32_t n = 0; n < msg.node_entities_info_seq._length; ++n) {
         const auto& e = msg.node_entities_info_seq._buffer[n];
         // With min_readers 2, a node listing one reader is passed over and the poll continues
@@ -491,11 +556,10 @@
           std::memcpy(g.data(), e.writer_gid_seq._buffer[k].data, g.size());
           node.writers.push_back(g);
         }
-        // A later match in the same read replaces an earlier one.
+        // Ends the walk after this announcement, so a newer match wins over an older one.
         found = node;
       }
     }
-    if (got > 0) dds_return_loan(graph_reader_.get(), samples, got);
     return found.has_value();
   });
   return found;
